The driver replay test should compare only real pictures, and some of them must come from after the control change. Today a read that completes successfully but carries no data is compared as if it were a picture. It fails, and it shifts every later comparison by one.

The test also takes a fixed four reads after the brightness change. These may all be pictures converted earlier, so nothing shows that the client's copy of a picture with the new value was ever compared. Dropped reads should stay out of the comparison, and the last compared picture should have the changed brightness.

The test collects reads from the capture client with `Take(10)`, changes brightness to 8, collects four more with `Take(4)`, and later walks through `delivered` against `replayed`. `Take` hands back completed reads, not pictures. The only filter is in the final loop, which skips a read whose status is not `STATUS_SUCCESS`. The stack's own helper `TakeDelivered` uses a stricter definition: a picture needs a successful status and non-empty data, and anything else is a drop. The final loop therefore treats a successful read with no data as a picture.

Suppose the fourth read, index 3, is successful but empty because the library refused a frame. The present loop compares the empty `data` with `replayed[3]`, reports a mismatch and moves `compared` to 4. The next read holds the picture that belongs at `replayed[3]`, but it is checked against `replayed[4]`, and every later read is off by one as well. One harmless drop thus looks like a driver that delivers wrong pictures. With `TakeDelivered`, the empty read never enters `delivered`, and the next picture is compared with `replayed[3]` as it should be.

The second weakness is in the reads taken after `SetVideoProcAmp`. The library can be ahead of the client, because completed pictures wait in the pin's queue. Say the client has taken 10 pictures and the library has converted 14 when the change returns. `Take(4)` then collects exactly the four waiting pictures, all made with the old brightness of 5. The loop compares 14 pictures and `EXPECT_GE(compared, 10u)` is satisfied, yet no picture with the new value has been compared on the client's side. The comment about later frames going with other values promises more than the test ensures.

I could add `f.data.empty()` to the condition in the loop, which would cure the false mismatch. Drops would still use up the 10 and 4 reads, though, so a few of them could push the count below the required 10 for no good reason. `TakeDelivered` already counts pictures and limits how many drops it tolerates, so I use it for both collections. `delivered` then holds pictures only, and the status test in the loop has nothing left to skip.

For the control change, a larger fixed number would only make the gap less likely. The recorder can say how far the library has got, so I read `FrameCount()` after the change has returned. One more frame may be inside the library at that moment with the old value, so I allow for it and ask for four beyond that. In the example, `converted` is 14, `wanted` is 19, and the client takes 9 more pictures. The nineteenth picture cannot come from a frame earlier than the nineteenth, and that frame enters the library after the change.

The subtraction `wanted - delivered.size()` is unsigned, so it must not wrap. The recorder notes a frame when the library call returns, before the driver sees the picture, so the client cannot hold more pictures than `converted`. I assert that relation, which also states something worth knowing about the driver. Frames that the library refused are included in `converted`, which only makes the client take a few more pictures than strictly necessary.

To check the result I need to know which raw frame a replayed picture came from. Positions in `replayed` and `frames` can differ, because a refused frame probably adds no replayed picture. I keep the frame number next to each picture in `replayedFrom`. That allows a direct check that the last compared picture's frame has `CurVal` 8, and the mismatch message can name the frame as well as the picture.

The minimum of 10 has to become an assertion, since the new check indexes with `compared - 1` and an empty `delivered` would make that wrap. The byte comparison, its order and the bound against `replayed.size()` stay as strict as they are. I assume the driver uses the new brightness for frames that start after the property call returns. That is probably so, and the four extra pictures leave some room. Both parameter sets, raw and compressed, go through the same body, so both gain the checks.

@@ -6,7 +6,8 @@
 // lumacap convert command runs it) converts them again, and its pictures must
 // equal, byte for byte and in order, what the capture client received. On
 // the raw path (high speed, full quality) and on the compressed path (full
-// speed).
+// speed). A read the driver completed without a picture is a drop and takes no
+// part in the comparison; the pictures compared reach past a control change.
 #include <cstring>
 #include <ostream>
 
@@ -59,10 +60,17 @@
         const host::DataRange* range = stack.Range(c.subtype, c.width, c.height);
         ASSERT_NE(range, nullptr);
         ASSERT_EQ(stack.Run(*range), STATUS_SUCCESS);
-        delivered = stack.Take(10);
+        delivered = stack.TakeDelivered(10);
         // A control change in the middle: later frames go with other values.
         ASSERT_EQ(stack.device->SetVideoProcAmp(0, 8, 2).status, STATUS_SUCCESS);
-        for (host::Frame& f : stack.Take(4)) delivered.push_back(std::move(f));
+        // The frames converted so far, and one the library may be working on
+        // right now, may still have had the old value, and their pictures may
+        // still be waiting for the client: take four pictures beyond those.
+        const size_t converted = recorder.FrameCount();
+        ASSERT_LE(delivered.size(), converted);
+        const size_t wanted = converted + 1 + 4;
+        for (host::Frame& f : stack.TakeDelivered(wanted - delivered.size()))
+            delivered.push_back(std::move(f));
         EXPECT_EQ(stack.Context()->Library.Handle->Context->Path, c.path);
         stack.Close();
     }
@@ -82,6 +90,7 @@
     std::vector<UCHAR> raw(IMGLIB_RAW_BUFFER_SIZE);
     std::vector<UCHAR> picture(IMGLIB_IMAGE_BUFFER_SIZE);
     std::vector<std::vector<uint8_t>> replayed;
+    std::vector<size_t> replayedFrom;  // the index in `frames` of each replayed picture
     for (size_t n = 0; n < frames.size(); ++n) {
         const LibraryFrame& f = frames[n];
         ASSERT_LE(f.raw.size(), raw.size() - 4);
@@ -97,18 +106,22 @@
         EXPECT_EQ(std::memcmp(picture.data(), f.picture.data(), f.picture.size()), 0)
             << "frame " << n;
         replayed.emplace_back(picture.begin(), picture.begin() + f.picture.size());
+        replayedFrom.push_back(n);
     }
     ImgLibDestroy(&device, &handle);
 
-    // What the client received, in order.
+    // What the client received, in order (pictures only, the drops are left
+    // out already).
     size_t compared = 0;
     for (const host::Frame& f : delivered) {
-        if (f.status != STATUS_SUCCESS) continue;
         ASSERT_LT(compared, replayed.size());
-        EXPECT_TRUE(f.data == replayed[compared]) << "picture " << compared;
+        EXPECT_TRUE(f.data == replayed[compared])
+            << "picture " << compared << " of frame " << replayedFrom[compared];
         ++compared;
     }
-    EXPECT_GE(compared, 10u);
+    ASSERT_GE(compared, 10u);
+    // The last of them was made with the changed control.
+    EXPECT_EQ(frames[replayedFrom[compared - 1]].procAmp[0].CurVal, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
